When every block of a chapter was replaced by new ones, reverting that group of edits brings the older text back but leaves one of the added blocks in the chapter. The author gets old and new text side by side, although the revert counts as successful. Reverting such a group should leave only the restored text, still as one undo step.

ManuscriptRevert::apply removes the group's added blocks first and puts its removed blocks back last. That order clashes with a rule of DocumentEditorController: removeBlock returns false, and removes nothing, for an unknown block or for the chapter's only block. If everything now in the chapter was added by the group, the last of those blocks is refused because nothing else is there yet. The present loop only folds that false into changed and moves on. The older blocks are then inserted, and nothing returns to the refused block.

Take an older chapter with one block "a" and a newer one with one block "b", so the group holds a removed edit and an added edit. Today removeBlock("b") returns false, then insertBlockCopyAfter adds a copy of "a", and the chapter ends with two blocks, the copy and "b". The result is true because the insertion succeeded, so a caller that checks apply for failure has nothing to report. With the new lines, "b" is kept in onlyBlock, the copy goes in, and the second removeBlock("b") succeeds because "b" now has a neighbour. The chapter ends with the copy alone, and the result is still true. If the group added "b" and "c", "b" goes on the first try, "c" is refused, and "c" goes after the insertion.

I could instead move the whole removal loop behind the insertions. That also avoids the refusal, but it changes the order of engine calls for reverts that mix added blocks with other edits, and the insertion places would then be worked out while the added blocks are still present. I prefer to leave ordinary reverts exactly as they are and come back only to the refused block. One optional id is enough, since a chapter has at most one only block. An added block that the author has already deleted is also refused, so I record the id only when textOf still finds the block in the document.

The second attempt depends on an older block really having gone in, which is what restored records. A group that only adds the chapter's single block has nothing to put in its place, so the block stays and apply still returns false. An added block that the author has rewritten since is skipped before removeBlock is reached, so it is never recorded and stays too. The late removal happens inside the same runAsOneUndoStep callback, so a single undo takes back the insertion and the removal together.

A test should revert a group that replaces a one-block chapter and check that only the older text remains, that apply returns true, and that one undo brings the newer chapter back. A second case with two added blocks covers a removal that succeeds followed by one that is refused. It is also worth pinning down that a rewritten added block survives when it is the only one in the chapter and an older block is restored beside it.

@@ -56,11 +56,17 @@
 {
     bool changed = false;
     editor.runAsOneUndoStep([&] {
+        // The editor never removes the chapter's only block: when the group added all there is,
+        // the last added block has to wait until an older block stands beside it.
+        std::optional<QString> onlyBlock;
         for (const ManuscriptEdit &edit : group.edits()) {
             if (edit.kind() != ManuscriptEditKind::added
                 || addedBlockRewritten(editor.document(), edit))
                 continue;
-            changed = editor.removeBlock(edit.blockId()) || changed;
+            if (editor.removeBlock(edit.blockId()))
+                changed = true;
+            else if (textOf(editor.document(), edit.blockId()))
+                onlyBlock = edit.blockId();
         }
 
         for (const ManuscriptEdit &edit : group.edits()) {
@@ -76,6 +82,7 @@
         // one block before it, taken before any goes in, so that they keep their older order.
         std::optional<QString> leadingAfter;
         bool leadingPlaced = false;
+        bool restored = false;
         const QList<ManuscriptEdit> &edits = group.edits();
         for (qsizetype i = edits.size(); i-- > 0;) {
             const ManuscriptEdit &edit = edits.at(i);
@@ -92,8 +99,15 @@
             } else if (document.indexOfBlock(edit.blockId()) >= 0) {
                 after = edit.blockId();
             }
-            changed = editor.insertBlockCopyAfter(after, restoredBlock(edit)).has_value()
-                || changed;
+            if (editor.insertBlockCopyAfter(after, restoredBlock(edit)).has_value())
+                restored = true;
+        }
+
+        if (restored) {
+            changed = true;
+            // No longer the only block, so the editor lets it go now.
+            if (onlyBlock)
+                editor.removeBlock(*onlyBlock);
         }
     });
     return changed;
